The page drawing tests say little about printing. Every drawing on a foreign device uses one rectangle, the page at 100 %, although a printer gets the page at its own resolution. The blink test looks at the printer's page on the first tick only, and never for the white text that flashes blue. Culling is tested only with a clip box on the left half. Please cover foreign devices at other sizes and another preview zoom, the printed page on every blink tick and for the white hit, and clip boxes on other sides, so that a wrong printout cannot pass unnoticed.

The fixture has a single drawing helper, DrawThroughPanel, and it does two jobs. With a clip box it hands the painter to the paint panel through SetCanvas, so DrawPage treats it as the screen. With a null pointer it never hands the painter to the panel, and the painter becomes a foreign device. In both cases the page goes into QRect(52, 10, 794, 1123), which is where the first page lies on a 900-pixel panel at 100 %.

That fixed rectangle is the main weakness. A foreign device is in practice a printer, and a printer has several times the resolution of the screen. If DrawPage placed the records of a foreign device by the preview's zoom instead of by the rectangle it receives, the present tests would still pass, because at 100 % both give the same picture. The most important input of the call is therefore never varied.

I separate the two jobs. DrawOnDevice takes a page index and a target rectangle, sizes its image to fit, and never touches the panel. DrawThroughPanel keeps only the screen case and takes its clip box by reference, since a null box no longer means anything there. The 100 % rectangle gets a name, kPageAt100, because DrawThroughPanel and several tests share it.

I consider giving DrawThroughPanel a second parameter for the rectangle instead. That would leave a function named after the panel whose null argument means that the panel is not involved, and each new printer case would have to repeat that null. Two functions make each test say which device it draws on.

The new test records a page with a red pattern fill, a blue outlined rectangle and a line of text, and draws it into five targets: the 100 % size, half of it, double size away from the corner, double width at single height, and the 100 % size again with the preview at 200 %. The uneven target matters because a device may differ in its horizontal and vertical resolution. The last one pins down that the user's zoom has no effect on paper.

The double-size row shows what is gained. Its target is QRect(30, 20, 1588, 2246), so both scales are 2, and the recorded point (105, 105) lands on pixel (240, 230). The fill, recorded from 100 to 200 across and 100 to 150 down, should cover about 230 to 430 across and 220 to 320 down, so the pixel is red. A drawing that ignored the size of the rectangle would put the fill at 130 to 230 across and 120 to 170 down, and the same pixel would be white. The present lines have no case that tells these two apart.

Rounding needs some room. At half size the recorded point (95, 125) becomes (47.5, 62.5), which qRound turns into (48, 63), while the fill begins at about 50. The probes therefore stay 5 recorded pixels away from an edge, which leaves at least one device pixel at the smallest size. The metafile's frame may also be a pixel narrower than the target, but at the fill's coordinates that shifts an edge by only a fraction of a pixel.

Text needs a softer probe than the fills. At half size the letters are so small that antialiasing may leave few pixels dark enough for IsBlack. I count every pixel that is not white instead, ask for more than 20 in the scaled text box, and ask for none in a strip below it. This still fails if the text is missing or lands on another line. The test then draws a second page into the same kind of target, because a page further down the preview must not carry its position on the panel over to the paper.

The bitmap test has the same limit: its foreign drawing checks one pixel at 100 %. I add a drawing at double size, where the bitmap recorded at 100 to 150 should cover 200 to 300. Pixels near two opposite corners must be red, and a pixel 20 below the bitmap must be white. The source bitmap is one solid colour, so the way it is resampled does not affect these checks.

The culling test has a similar one-sidedness. Its only wide clip box is the left half, so it shows that things on the right are skipped and always expects the left rectangle. With the new box on the right half, from x 450 on, the left rectangle lies at about 152 to 252 on the panel and must be missing, while the right rectangle and the text appear. A box that starts at y 250 leaves out both rectangles, which end at about 160, and keeps the text at 310. A box over the whole image keeps everything.

These rows rest on culling being a plain overlap test on all four sides. That is probably so, since TStandardPreview describes panel drawing as culled to the clip box. The left rectangle becomes an expected value in the table like the other two, and it stays true for the left half and the foreign device, so no existing check is weakened. The check that pattern fills always play now runs for the new boxes as well.

In the blink test the printer's page is drawn only when tick is 1, and it is judged by a rough ratio: more than twice as many white pixels as black ones inside the hit. A highlight that leaked on tick 3, or that changed something outside that rectangle, would go unseen. I draw both pages on a device before any search and compare the page of every tick, 1 to 9, with that picture. The ratio check stays and also runs on each tick, together with a check that the text has some black pixels, so a blank page cannot satisfy it.

The hit rectangle is in panel coordinates, while the device's page sits at kPageAt100. I translate the hit by the difference between that corner and PageOrigin(0), so the ratio is measured on the text even if the search has scrolled the view. After the search for "bianco" the second page is compared with its earlier picture too. On the screen that white text flashes blue on black, so a leak there would be especially visible on paper, and the present lines check only the screen.

Comparing whole images is safe here because both drawings play the same records into images of the same size and format, on the same machine, so font differences between machines play no part. The checks of colours and positions elsewhere keep their tolerance for that reason. The work stays within the tests: DrawPage is called with the same kinds of arguments that a print job gives it, and no behaviour of the preview changes.

@@ -31,16 +31,28 @@
         const double scaleY = 2970 * kPreviewK / 1122 * Preview->Zoom / 100;
         return qRound((Preview->FoundRect.top() / scaleY + 4 - 50) / 40);
     }
-    // Draws page 0 into an image through the panel's own canvas with a clip box, or as a foreign
-    // device (no clip box).
-    QImage DrawThroughPanel(const QRect* clipBox)
+    // Where the first page lies on a panel 900 pixels wide at 100 %.
+    static constexpr QRect kPageAt100{52, 10, 794, 1123};
+
+    // Draws a page into an image as onto a foreign device such as a printer, its paper at
+    // target; the image ends 20 pixels right of the paper and below it.
+    QImage DrawOnDevice(int page, const QRect& target)
+    {
+        QImage image(target.right() + 21, target.bottom() + 21, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Preview->DrawPage(&painter, page, target);
+        painter.end();
+        return image;
+    }
+    // Draws page 0 into an image through the panel's own canvas with a clip box.
+    QImage DrawThroughPanel(const QRect& clipBox)
     {
         QImage image(900, 1200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        if (clipBox)
-            Preview->PaintPanel->SetCanvas(&painter, *clipBox);
-        Preview->DrawPage(&painter, 0, QRect(52, 10, 794, 1123));
+        Preview->PaintPanel->SetCanvas(&painter, clipBox);
+        Preview->DrawPage(&painter, 0, kPageAt100);
         Preview->PaintPanel->SetCanvas(nullptr, QRect());
         return image;
     }
@@ -110,6 +122,52 @@
     }
 }
 
+TEST_F(TPageDrawingTest, AForeignDeviceGetsThePageAtTheSizeOfItsRectangle)
+{
+    AddPage(*Report, [](TCanvas& c) {
+        Box(c, QRect(100, 100, 100, 50), 0x0000FF);
+        c.Pen.Color = clBlack;
+        c.Brush.Color = 0xFF0000;
+        c.Rectangle(600, 100, 700, 150);
+        Text(c, 300, 200, QStringLiteral("Totale fattura"));
+    });
+    AddPage(*Report, [](TCanvas& c) { Box(c, QRect(400, 400, 100, 50), 0xFF0000); });
+    TStandardPreview& p = Show(900, 700);
+    struct Row {
+        double Zoom; // of the preview
+        QRect Target;
+    };
+    const Row rows[] = {
+        /* 1 */ {100, {0, 0, 794, 1123}},
+        /* 2 half the size */ {100, {0, 0, 397, 562}},
+        /* 3 twice the size, away from the corner */ {100, {30, 20, 1588, 2246}},
+        /* 4 a finer resolution across than down */ {100, {0, 0, 1588, 1123}},
+        /* 5 the preview's zoom does not count */ {200, {0, 0, 794, 1123}},
+    };
+    // Small letters are grey rather than black.
+    auto isInk = [](QRgb c) { return !IsWhite(c); };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        p.SetZoom(rows[i].Zoom);
+        const QRect& target = rows[i].Target;
+        const double sx = target.width() / 794.0;
+        const double sy = target.height() / 1123.0;
+        const QImage image = DrawOnDevice(0, target);
+        auto at = [&](double x, double y) { return target.topLeft() + QPoint(qRound(x * sx), qRound(y * sy)); };
+        for (const QPoint& q : {QPoint(105, 105), QPoint(195, 145)})
+            EXPECT_TRUE(IsRed(image.pixel(at(q.x(), q.y())))) << "row " << i + 1 << ": inside at x " << q.x();
+        for (const QPoint& q : {QPoint(95, 125), QPoint(205, 125), QPoint(150, 95), QPoint(150, 155)})
+            EXPECT_TRUE(IsWhite(image.pixel(at(q.x(), q.y()))))
+                << "row " << i + 1 << ": outside at " << q.x() << ", " << q.y();
+        EXPECT_TRUE(IsBlue(image.pixel(at(650, 125)))) << "row " << i + 1;
+        EXPECT_GT(CountPixels(image, QRect(at(300, 200), at(380, 214)), isInk), 20) << "row " << i + 1;
+        EXPECT_EQ(CountPixels(image, QRect(at(300, 230), at(380, 260)), isInk), 0) << "row " << i + 1;
+    }
+    // A later page goes into its rectangle too, wherever the panel has it.
+    const QImage second = DrawOnDevice(1, QRect(0, 0, 794, 1123));
+    EXPECT_TRUE(IsBlue(second.pixel(450, 425)));
+    EXPECT_TRUE(IsWhite(second.pixel(150, 125))) << "nothing of the first page";
+}
+
 TEST_F(TPageDrawingTest, RecordsOutsideTheClipBoxAreSkippedOnScreenOnly)
 {
     // Rectangles and text are culled; the pattern fill is not.
@@ -125,17 +183,23 @@
     TStandardPreview& p = Show(900, 700);
     const QPoint origin = p.PageOrigin(0);
     const QRect leftHalf(0, 0, 450, 1200);
-    struct Row {
-        const QRect* Clip;
-        bool RightRectangle, RightText;
-    };
-    const Row rows[] = {
-        /* 1 the panel's canvas, clipped to its left half */ {&leftHalf, false, false},
-        /* 2 a foreign device plays every record */ {nullptr, true, true},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const QImage image = DrawThroughPanel(rows[i].Clip);
-        EXPECT_TRUE(IsRed(image.pixel(origin + QPoint(150, 125)))) << "row " << i + 1 << ": inside the clip box";
+    const QRect rightHalf(450, 0, 450, 1200);
+    const QRect belowRectangles(0, 250, 900, 950);
+    const QRect everything(0, 0, 900, 1200);
+    struct Row {
+        const QRect* Clip; // null: a foreign device
+        bool LeftRectangle, RightRectangle, RightText;
+    };
+    const Row rows[] = {
+        /* 1 the panel's canvas, clipped to its left half */ {&leftHalf, true, false, false},
+        /* 2 to its right half */ {&rightHalf, false, true, true},
+        /* 3 to what lies below both rectangles */ {&belowRectangles, false, false, true},
+        /* 4 not clipped */ {&everything, true, true, true},
+        /* 5 a foreign device plays every record */ {nullptr, true, true, true},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QImage image = rows[i].Clip ? DrawThroughPanel(*rows[i].Clip) : DrawOnDevice(0, kPageAt100);
+        EXPECT_EQ(IsRed(image.pixel(origin + QPoint(150, 125))), rows[i].LeftRectangle) << "row " << i + 1;
         EXPECT_EQ(IsBlue(image.pixel(origin + QPoint(650, 125))), rows[i].RightRectangle) << "row " << i + 1;
         EXPECT_EQ(CountPixels(image, QRect(origin + QPoint(600, 300), QSize(60, 14)), IsBlack) > 10,
                   rows[i].RightText)
@@ -144,7 +208,7 @@
     }
     // A clip box that reaches a record only through its pen and 4-pixel margin still plays it.
     const QRect nearRight(origin.x() + 705, 0, 10, 1200);
-    const QImage image = DrawThroughPanel(&nearRight);
+    const QImage image = DrawThroughPanel(nearRight);
     EXPECT_TRUE(IsBlue(image.pixel(origin + QPoint(650, 125))));
 }
 
@@ -160,8 +224,13 @@
     const QImage screen = PanelImage();
     EXPECT_TRUE(IsRed(screen.pixel(p.PageOrigin(0) + QPoint(125, 125))));
     EXPECT_TRUE(IsWhite(screen.pixel(p.PageOrigin(0) + QPoint(125, 160))));
-    const QImage foreign = DrawThroughPanel(nullptr);
-    EXPECT_TRUE(IsRed(foreign.pixel(QPoint(52, 10) + QPoint(125, 125))));
+    const QImage foreign = DrawOnDevice(0, kPageAt100);
+    EXPECT_TRUE(IsRed(foreign.pixel(kPageAt100.topLeft() + QPoint(125, 125))));
+    // At twice the size the bitmap covers (200, 200, 100 x 100).
+    const QImage twice = DrawOnDevice(0, QRect(0, 0, 1588, 2246));
+    EXPECT_TRUE(IsRed(twice.pixel(210, 210)));
+    EXPECT_TRUE(IsRed(twice.pixel(290, 290)));
+    EXPECT_TRUE(IsWhite(twice.pixel(250, 320)));
 }
 
 TEST_F(TPageDrawingTest, WholeWordAndCaseRulesOfTheSearch)
@@ -244,6 +313,8 @@
     AddTextPage({"Importo", "Totale"});
     AddTextPage({"Totale bianco"}, clWhite);
     TStandardPreview& p = Show(900, 700);
+    // Both pages as the printer gets them before any search.
+    const QImage plain[] = {DrawOnDevice(0, kPageAt100), DrawOnDevice(1, kPageAt100)};
     EXPECT_EQ(p.Timer->interval(), 250);
     EXPECT_EQ(p.PaintPanel->AutoScrollTimer->interval(), 100);
     ASSERT_TRUE(p.SearchPages("Totale", true, false, false, false, false));
@@ -259,15 +330,13 @@
             EXPECT_GT(black, hit.width() * hit.height() / 4) << "tick " << tick;
         else
             EXPECT_GT(white, 2 * black) << "tick " << tick;
-        if (tick == 1) {
-            // The printer's device gets the page plain while the screen flashes.
-            QImage paper(900, 1200, QImage::Format_RGB32);
-            paper.fill(Qt::white);
-            QPainter painter(&paper);
-            p.DrawPage(&painter, 0, QRect(p.PageOrigin(0), QSize(794, 1123)));
-            painter.end();
-            EXPECT_GT(CountPixels(paper, hit, IsWhite), 2 * CountPixels(paper, hit, IsBlack));
-        }
+        // The printer's device gets the page plain while the screen flashes.
+        const QImage paper = DrawOnDevice(0, kPageAt100);
+        const QRect paperHit = hit.translated(kPageAt100.topLeft() - p.PageOrigin(0));
+        const int paperBlack = CountPixels(paper, paperHit, IsBlack);
+        EXPECT_TRUE(paper == plain[0]) << "tick " << tick;
+        EXPECT_GT(paperBlack, 0) << "tick " << tick << ": the text is there";
+        EXPECT_GT(CountPixels(paper, paperHit, IsWhite), 2 * paperBlack) << "tick " << tick;
         if (tick < 9) {
             EXPECT_TRUE(p.Found) << "tick " << tick;
             p.TimerTimer();
@@ -281,6 +350,7 @@
     EXPECT_EQ(p.FoundPage, 1);
     const QImage image = PanelImage();
     EXPECT_GT(CountPixels(image, p.FoundPanelRect(), IsBlue), 10);
+    EXPECT_TRUE(DrawOnDevice(1, kPageAt100) == plain[1]) << "on paper the white text stays as it was";
 }
 
 TEST_F(TPageDrawingTest, TheHitFollowsTheZoomAndEndsWithTheWindow)
